The tests for staged deletion can only fail the cache removal of one fixed identifier, and only with locking off. So nothing pins down what happens when the refused container is first or last in the list, or when the command holds the global write lock as it fails. The tests also never check that a command left behind a failed one still runs when its queue is run again. Please let the tests choose the refused identifier and the locking, and cover these cases, so that a half-finished delete cannot change behaviour unnoticed.

FailingRemoval is the test double that makes a staged delete fail part way. Its override of removeFromCache compares the identifier with the literal "com.example.b" and returns kQRNErrorInvalidCacheInput for it, while every other identity goes to the real removal. Its constructor takes the identities and an error block, and it always passes false as the second argument of QRNCommandStageForDelete. Both choices are therefore fixed inside the class, and a test cannot vary either of them.

That limits what can be tested. With the identities com.example.a, com.example.b and com.example.c, the only possible failure is in the middle. A refusal at the head of the list, where no container may be forgotten first, cannot be expressed without naming the containers to suit the double. The same holds for a refusal at the tail, where the earlier containers must already be gone.

The locking flag matters more than it first seems. With useLocking set, the command holds the global write lock while it runs, and the stage helper does pass true, but that helper runs the ordinary command with the real cache removal. The one command that refuses a removal runs without the lock. The error path of a locked command is exactly where a lock could be left behind, so that combination deserves a case of its own.

I make both choices constructor arguments: the identifier to refuse and the locking flag. The alternative is a second double that locks, or one with a different literal, but either would repeat the same override for the sake of one value. A callback that decides for each identity would be more general than I need, since a single refused identifier already describes a refusal at any position. The identifier is kept by value in a refused_ member, so the command does not depend on the lifetime of a string in the test.

The existing scenario keeps its meaning by passing "com.example.b" and false explicitly. It gives the same result as before: the removal is refused for com.example.b, and the error block still collects the code in reported. The benefit is that a reader of the test now sees which container is refused at the place where the list is written, instead of having to look it up in the double.

The new cases also need to run one command on its own queue and read its code. The stage helper already does that, but it builds its own command and passes no error block, so a FailingRemoval cannot go through it. I split the queue handling out into runAlone, which accepts any command, and stage becomes a thin call to it that still passes true and nullptr. Existing uses of stage keep the same signature and the same returned code.

The new test walks through both locking values and, for each, four positions, with kCount equal to 3. Take refused equal to 0 with locking on: the first container's removal is refused, so runAlone must return kQRNErrorCacheRemoveFailed, reported must hold that code exactly once, and the second and third containers must still be on disk and in the cache. With the present double, that input cannot be built from these identifiers at all, because none of them is com.example.b and the command would simply succeed.

The other end of the range is refused equal to 3, an identifier that the command does not name. Nothing is refused then, so the code must be kQRNErrorNone, reported must stay empty, and all three containers must be gone from disk and cache. This serves as a control: it shows that the double itself does not disturb a normal delete, and that the error block stays silent on success. With refused equal to 2, the first two containers must be gone and the code must again be kQRNErrorCacheRemoveFailed.

I deliberately make no check on the refused container itself. The staged delete probably moves the directory away before it asks the cache to forget it, which would leave a cache entry without a directory, and I do not want to declare that intermediate state a promise. For the same reason, each round uses identifiers of its own. Creating a container again under an identifier that was half deleted in an earlier round would make the result depend on how the lookup treats such an entry.

To check the lock, each round ends by creating one more container under a fresh identifier. Creation probably needs the global lock in some form, so a write lock kept by the failed command would block it. Such a fault would show up as a hang rather than as a neat failed expectation. I accept that, because the identifier prefix of each round is also a SCOPED_TRACE message, and a timeout still points at this test.

The last gap concerns the queue after a failure. The present checks establish that ran_ is empty and that queue_->count() is 1, but they stop there, so a command that stays counted yet can no longer be run would pass. The queue promises that commands behind a failing one stay queued. I therefore reset error to kQRNErrorNone, run the queue again, and expect success, the single name "after" in ran_ and a count of 0. I run queue_ directly rather than completing a second request, because the question is about the queue and not about how a connection treats an earlier error.

Those extra checks sit directly after the count of 1, since they continue the same statement. Running the remaining command there is harmless to the cache checks that follow, because it was made without a body and only records its name. Nothing outside the tests has to change: the seam, the locking flag and the error block all exist in QRNCommandStageForDelete already, and each new expectation follows from its documented behaviour and from the middle-position case that is tested today.

@@ -51,20 +51,25 @@
 // Fails the cache removal of one identifier.
 class FailingRemoval final : public QRNCommandStageForDelete {
 public:
-    // Forwards identities and error block to the real staged delete, passing false for the flag
-    // that the stage helper passes as true.
-    FailingRemoval(std::vector<QRNContainerIdentityPtr> identities, ErrorBlock onError)
-        : QRNCommandStageForDelete(std::move(identities), false, std::move(onError)) {}
+    // `refused` is the identifier whose removal fails; everything else is forwarded to the real
+    // staged delete.
+    FailingRemoval(std::vector<QRNContainerIdentityPtr> identities, std::string refused,
+                   bool useLocking, ErrorBlock onError)
+        : QRNCommandStageForDelete(std::move(identities), useLocking, std::move(onError)),
+          refused_(std::move(refused)) {}
 
 protected:
-    // Only com.example.b is refused; every other identity goes through the real removal, so
+    // Only refused_ is refused; every other identity goes through the real removal, so
     // identities before it leave the cache and those after it are never reached.
     Status removeFromCache(const QRNContainerIdentity& identity, bool transient) override {
-        if (identity.identifier() == "com.example.b") {
+        if (identity.identifier() == refused_) {
             return QRN_UNEXPECTED(QRN_ERROR(kQRNErrorInvalidCacheInput, "refused"));
         }
         return QRNCommandStageForDelete::removeFromCache(identity, transient);
     }
+
+private:
+    const std::string refused_;
 };
 
 class ContainerOperationsTest : public CreateFixture {
@@ -87,19 +92,22 @@
         const Value* value = read ? (*read)->info().get(key) : nullptr;
         return value ? *value : Value();
     }
-    // Runs one staged delete (with locking) on a fresh queue; answers its code.
-    static std::uint64_t stage(std::vector<QRNContainerIdentityPtr> identities) {
+    // Runs one command on a fresh queue; answers its code.
+    static std::uint64_t runAlone(QRNCommandPtr command) {
         // A fresh queue each call, so nothing staged on queue_ or by earlier calls runs here.
         auto queue = std::make_shared<QRNCommandQueue>();
-        // No error block is given, so failures come back only through the returned code.
-        queue->insertCommand(
-            QRNCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-                std::move(identities), true, nullptr));
+        queue->insertCommand(std::move(command));
         std::uint64_t error = kQRNErrorNone;
         // Runs until the queue is empty or a command fails; the code stays kQRNErrorNone when all
         // succeed.
         queue->executeAllUntilExhaustedOrError(error);
         return error;
+    }
+    // Runs one staged delete (with locking) on a fresh queue; answers its code.
+    static std::uint64_t stage(std::vector<QRNContainerIdentityPtr> identities) {
+        // No error block is given, so failures come back only through the returned code.
+        return runAlone(QRNCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
+            std::move(identities), true, nullptr));
     }
 
     // Built after the base constructor installs the Env, like every member here.
@@ -327,7 +335,7 @@
     queue_->insertCommand(std::make_shared<FailingRemoval>(
         std::vector{identity("com.example.a", kClass), identity("com.example.b", kClass),
                     identity("com.example.c", kClass)},
-        [&](std::uint64_t code) { reported.push_back(code); }));
+        "com.example.b", false, [&](std::uint64_t code) { reported.push_back(code); }));
     queue_->insertCommand(std::make_shared<ScriptedCommand>("after", ran_));
     std::uint64_t error = kQRNErrorNone;
     // The removal fails on b, so completion returns false and sets kQRNErrorCacheRemoveFailed, not
@@ -340,6 +348,12 @@
     EXPECT_TRUE(ran_.empty());
     // Of the two inserted commands, one is left.
     EXPECT_EQ(queue_->count(), 1u);
+    // Run again, the queue goes on with the command behind the failed one.
+    error = kQRNErrorNone;
+    EXPECT_TRUE(queue_->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorNone);
+    EXPECT_EQ(ran_, std::vector<std::string>{"after"});
+    EXPECT_EQ(queue_->count(), 0u);
     // a came before b and left the cache; c came after and was never reached.
     EXPECT_FALSE(cached(identity("com.example.a", kClass)));
     EXPECT_TRUE(cached(identity("com.example.c", kClass)));
@@ -347,4 +361,49 @@
     EXPECT_TRUE(fs::exists(later->url() / QRNMetadata::kFileName)) << "later identities untouched";
 }
 
+TEST_F(ContainerOperationsTest, RefusedCacheRemovalStopsTheStagedDeleteAtAnyPosition) {
+    constexpr std::size_t kCount = 3;
+    for (bool useLocking : {false, true}) {
+        // At kCount the refused identifier is not among the identities, so nothing fails.
+        for (std::size_t refused = 0; refused <= kCount; ++refused) {
+            // Each round has identifiers of its own: a refused container is left half deleted.
+            const std::string prefix = std::string("com.example.") +
+                                       (useLocking ? "locked" : "unlocked") +
+                                       std::to_string(refused) + ".item";
+            SCOPED_TRACE(prefix);
+            const auto name = [&](std::size_t i) { return prefix + std::to_string(i); };
+            std::vector<QRNMetadataPtr> made;
+            std::vector<QRNContainerIdentityPtr> identities;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                made.push_back(create(name(i), kClass));
+                ASSERT_TRUE(made.back());
+                identities.push_back(identity(name(i), kClass));
+            }
+
+            std::vector<std::uint64_t> reported;
+            const std::uint64_t code = runAlone(std::make_shared<FailingRemoval>(
+                std::move(identities), name(refused), useLocking,
+                [&](std::uint64_t failure) { reported.push_back(failure); }));
+            if (refused < kCount) {
+                EXPECT_EQ(code, kQRNErrorCacheRemoveFailed);
+                EXPECT_EQ(reported, std::vector<std::uint64_t>{kQRNErrorCacheRemoveFailed});
+            } else {
+                EXPECT_EQ(code, kQRNErrorNone);
+                EXPECT_TRUE(reported.empty()) << "the error block hears failures only";
+            }
+            // Identities before the refused one are gone, those after it are untouched.
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (i == refused) {
+                    continue;
+                }
+                const bool kept = i > refused;
+                EXPECT_EQ(fs::exists(made[i]->url()), kept) << name(i);
+                EXPECT_EQ(cached(identity(name(i), kClass)), kept) << name(i);
+            }
+            // Would hang if the command had kept the global lock.
+            EXPECT_TRUE(create(name(kCount), kClass));
+        }
+    }
+}
+
 } // namespace
